The Audit Trail window's tests work almost entirely with a small, tidy log in a café ahead of UTC. Several things the window promises are unchecked: that Export CSV writes a log longer than the table in full, that a filter finds entries too old to be listed, that opening the window again rereads the log under the chosen filter, and that a removed or moved entry shows as broken. Please cover these, together with a café behind UTC, a log cut off inside its last line, and the verification line recovering once the log is sound. The existing checks must stay.

The tests feed the window through `LogOf`, which seals each entry over the tail of the one before and returns a single string. That suits a sound log, and it suits the one kind of damage tried so far, where "Allocate 30 min" is overwritten with "Allocate 90 min" inside the text. It is awkward for anything that works on whole lines, because the boundaries between entries are lost once the bytes are concatenated.

The largest gap is in the long-log test. It loads `kMostEntriesListed + 3` entries and checks that the caption says "The newest 5000 of 5003 entries are listed; Export CSV writes them all." Nothing in that test presses Export, so the second half of the sentence is only a caption. If the export took the rows from the table, it would drop the three oldest entries and this test would still pass.

The fix is to press Export there and compare the file with a table built in the test: the heading row, then numbers 5003 down to 1. Each row carries 2026-12-07T09:10:00Z as the log's time and 2026-12-07 10:10:00 as the local one. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two texts of 5003 rows would bury a failure in output. The short message says what went wrong instead.

The small export test already spells out the nine headings inside its expected table. A second copy in the long-log test would invite the two to drift, so I put them in `kExportHeadings` and use that in both. I do not take them from the program's own heading functions, since the expected value should not come from the code under test. `audit::ToCsv` does stay in the expectation, as it is there already, because the quoting rules are its concern and not the window's.

A filter on a long log is the other side of the limit. With the five usual entries followed by `kMostEntriesListed` copies of entry 2, the log holds 5005 entries and the listed ones run from 5005 down to 6. Entry 4, JOHN's, is therefore out of the table until a filter is chosen. Choosing JOHN must list exactly "4" with "1 of 5005 entries.", and choosing CLERK must list "5" and "3". A window that cut the log to 5000 before filtering would list nothing for either, and a five-entry log can never reveal that.

The end of the filter test checks that the CLERK filter survives Refresh and that entry 6 appears under it. The other way to read the log again is to close the window and open it from the menu, and that path is not exercised there. I continue from the same state: Close, confirm the window is no longer visible, store a log with a seventh entry, and click `m_auditTrail`. The list must then read "7", "6", "5", "3", with "4 of 7 entries.", which checks the fresh read and the kept filter together.

The order of those steps matters. The new log is stored only after the window is closed, so the seventh entry can have come only from the reading done on opening. I also assert visibility before reading the table, because a menu click that opened nothing would otherwise surface as a puzzling mismatch in the list.

For the verification line, the present test covers one altered entry. The chain is also meant to expose an entry that is removed or moved, since the successor's link no longer matches. Dropping the second line leaves entries 5, 4, 3 and 1, and swapping the third and fourth lines keeps all five in the wrong order. Both must turn the line red and make it start with "Broken".

I deliberately stop at that word for these two cases. The exact sentence for an altered entry is already pinned, but the sentences for a missing or misplaced entry are not stated in these tests, and guessing them would be worse than leaving them open. For the removed entry I do also check the listing, because the test already makes the point that a broken log is still listed.

The same test then reads the sound log again and expects "Intact: 5 entries" in dark green. So far the line is only seen going from green to red. If a later reading updated the caption but left the red colour behind, an operator would see a contradictory line, and nothing would catch it.

The fixture's one-hour offset moves entry 3 forward onto the next local day, so only that direction of date shift is tested. At ten hours behind UTC, entry 1 at 08:59 UTC on 7 December becomes 22:59:00 on the 6th, and entry 4 at 10:00 UTC on the 8th becomes exactly 00:00:00 on the 8th. The day list must therefore gain 2026-12-06, and choosing it must list "2" and "1". Midnight is worth having in the data, because it is the boundary where a day could be assigned wrongly.

A write that stops partway leaves the log ending inside a line. The `prev` link is the last field of a line and is 64 hexadecimal digits long, so taking 20 bytes off the end is certain to stop inside entry 5. The window must list "4" to "1" and skip the fragment. Appending at `audit::TailOf(cut)` then ends the fragment with a line break and numbers the next entry 5, so five entries are listed again. I leave the verification text out of this test, since how it describes a cut-off line should be checked separately.

To support the line-based cases I split the builder: `LogLinesOf` returns one string per entry, `Joined` concatenates them, and `LogOf` is the two together, so its callers get the same text as before. The alternative is to search the finished text for line breaks, but that would make the tests rediscover boundaries that `audit::Append` has just handed over.

Storing a log and pressing Refresh is now needed in many places, so the fixture gets `reread`, and the three existing tests that wrote those two statements out use it too. The reopening case keeps calling `auditLog().put` directly, because there the point is precisely that Refresh is not pressed. No existing expectation is dropped or loosened.

@@ -14,18 +14,33 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Builds log text as the audit log stores it: each entry is appended over the tail the previous
-// append returned, so every entry is sealed over the one before it.
-std::string LogOf(const std::vector<audit::Entry>& entries) {
-    std::string log;
+using ::testing::StartsWith;
+
+// Builds the log's lines as the audit log stores them, each with its line break: each entry is
+// appended over the tail the previous append returned, so every entry is sealed over the one
+// before it.
+std::vector<std::string> LogLinesOf(const std::vector<audit::Entry>& entries) {
+    std::vector<std::string> lines;
     audit::Tail tail;
     for (const audit::Entry& entry : entries) {
         audit::Appending appending = audit::Append(tail, entry);
-        log += appending.bytes;
+        lines.push_back(appending.bytes);
         tail = appending.tail;
     }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string log;
+    for (const std::string& line : lines) {
+        log += line;
+    }
     return log;
+}
+
+// The whole text of a sound log that holds the entries.
+std::string LogOf(const std::vector<audit::Entry>& entries) {
+    return Joined(LogLinesOf(entries));
 }
 
 // Two days of a café one hour ahead of UTC; entry 3, at 23:30 UTC, falls on the next local day.
@@ -55,6 +70,11 @@
      "||KESTOVA||6||MESSAGE|a, b||||", ""},
 };
 
+// The heading row of an exported file.
+const std::vector<std::string> kExportHeadings = {
+    "No.",    "Time", "Time (UTC)",   "Operator", "Command",
+    "Client", "Port", "Ticket Group", "Wire Text"};
+
 class AuditTrailTest : public testing::ConsoleSimTest {
 protected:
     // The café runs one hour ahead of UTC. The log holds the five entries, and ADMINISTRATOR's
@@ -64,6 +84,12 @@
         auditLog().put(LogOf(kEntries));
         ApplyMenuRights(console(), "ADMINISTRATOR");
         console().m_auditTrail.DoClick();
+    }
+
+    // Replaces the stored log and has the open window read it with Refresh.
+    void reread(const std::string& log) {
+        auditLog().put(log);
+        window.cmdRefresh.DoClick();
     }
 
     // The entry numbers the table lists, top to bottom.
@@ -142,10 +168,20 @@
     // A copy of the CLERK entry becomes entry 6 of the reread log.
     more.push_back(more[2]);
     sim::Choose(window.cboOperator, "CLERK");
-    auditLog().put(LogOf(more));
-    window.cmdRefresh.DoClick();
+    reread(LogOf(more));
     // The CLERK filter survives Refresh, and the new entry 6 is listed under it.
     EXPECT_THAT(listed(), ElementsAre("6", "5", "3"));
+
+    // Closed and opened again from the menu, the window reads the log afresh without Refresh:
+    // entry 7, written while it was closed, is listed, still under the CLERK filter.
+    window.cmdClose.DoClick();
+    EXPECT_FALSE(window.Visible);
+    more.push_back(kEntries[2]);
+    auditLog().put(LogOf(more));
+    console().m_auditTrail.DoClick();
+    ASSERT_TRUE(window.Visible);
+    EXPECT_THAT(listed(), ElementsAre("7", "6", "5", "3"));
+    EXPECT_EQ(window.lblCount.Caption.get(), "4 of 7 entries.");
 }
 
 TEST_F(AuditTrailTest, ExportsTheListedEntriesAsCsv) {
@@ -156,8 +192,7 @@
     // Only the rows listed under the filter are written, and the CSV adds a Time (UTC) column that
     // the table does not show.
     EXPECT_EQ(exportFiles().written().at("/home/operator/clerk.csv"),
-              audit::ToCsv({{"No.", "Time", "Time (UTC)", "Operator", "Command", "Client", "Port",
-                             "Ticket Group", "Wire Text"},
+              audit::ToCsv({kExportHeadings,
                             {"5", "2026-12-08 12:00:00", "2026-12-08T11:00:00Z", "CLERK",
                              "Message \"a, b\"", "PC7", "6", "", "||KESTOVA||6||MESSAGE|a, b||||"},
                             {"3", "2026-12-08 00:30:00", "2026-12-07T23:30:00Z", "CLERK",
@@ -186,25 +221,95 @@
 
     std::string altered = LogOf(kEntries);
     altered.replace(altered.find("Allocate 30 min"), 15, "Allocate 90 min");
-    auditLog().put(altered);
-    window.cmdRefresh.DoClick();
+    reread(altered);
     EXPECT_EQ(window.lblVerify.Caption.get(),
               "Broken at line 2: entry 2 was altered after it was written (entry 3 was sealed "
               "over a different text). The 1 entry before it is intact.");
     EXPECT_EQ(window.lblVerify.ForeColor.get(), ui::colors::Red);
     EXPECT_EQ(listed().size(), 5u) << "a broken log is still listed";
+
+    // Entry 2 removed: entry 3 no longer follows the line it was sealed over.
+    std::vector<std::string> removed = LogLinesOf(kEntries);
+    removed.erase(removed.begin() + 1);
+    reread(Joined(removed));
+    EXPECT_THAT(window.lblVerify.Caption.get(), StartsWith("Broken"));
+    EXPECT_EQ(window.lblVerify.ForeColor.get(), ui::colors::Red);
+    EXPECT_THAT(listed(), ElementsAre("5", "4", "3", "1"));
+
+    // Entries 3 and 4 in each other's place.
+    std::vector<std::string> moved = LogLinesOf(kEntries);
+    moved[2].swap(moved[3]);
+    reread(Joined(moved));
+    EXPECT_THAT(window.lblVerify.Caption.get(), StartsWith("Broken"));
+    EXPECT_EQ(window.lblVerify.ForeColor.get(), ui::colors::Red);
+
+    // The sound log read again takes the warning back, text and colour.
+    reread(LogOf(kEntries));
+    EXPECT_THAT(window.lblVerify.Caption.get(), StartsWith("Intact: 5 entries"));
+    EXPECT_EQ(window.lblVerify.ForeColor.get(), ui::colors::DarkGreen);
 }
 
 TEST_F(AuditTrailTest, ALongLogListsItsNewestEntries) {
     // kMostEntriesListed + 3 copies of entry 2, so the log is longer than the table's limit.
-    auditLog().put(LogOf(std::vector<audit::Entry>(kMostEntriesListed + 3, kEntries[1])));
-    window.cmdRefresh.DoClick();
+    reread(LogOf(std::vector<audit::Entry>(kMostEntriesListed + 3, kEntries[1])));
     // The table holds exactly the limit plus its header row, and its top row is the newest entry,
     // number limit + 3. The caption shows the limit is 5000 here.
     EXPECT_EQ(window.grdEntries.Rows(), static_cast<int>(kMostEntriesListed) + 1);
     EXPECT_EQ(window.grdEntries.TextMatrix(1, 0), std::to_string(kMostEntriesListed + 3));
     EXPECT_EQ(window.lblCount.Caption.get(),
               "The newest 5000 of 5003 entries are listed; Export CSV writes them all.");
+
+    // The export is not held to the table's limit: it goes down to entry 1.
+    std::vector<std::vector<std::string>> table = {kExportHeadings};
+    for (std::size_t number = kMostEntriesListed + 3; number > 0; --number) {
+        table.push_back({std::to_string(number), "2026-12-07 10:10:00", "2026-12-07T09:10:00Z",
+                         "ADMINISTRATOR", "Allocate 30 min", "PC4", "3", "",
+                         "||F-ALLOCATE||1800||FALSE||3||"});
+    }
+    exportFiles().answerNextSave("/home/operator/all.csv");
+    window.cmdExport.DoClick();
+    // Compared without printing the two texts, which have 5003 entries each.
+    EXPECT_TRUE(exportFiles().written().at("/home/operator/all.csv") == audit::ToCsv(table))
+        << "the export does not hold the whole log";
+}
+
+TEST_F(AuditTrailTest, AFilterReachesTheOldEntriesOfALongLog) {
+    // The five entries, then as many newer ones as the table lists: none of the five is listed.
+    std::vector<audit::Entry> entries = kEntries;
+    entries.insert(entries.end(), kMostEntriesListed, kEntries[1]);
+    reread(LogOf(entries));
+    EXPECT_EQ(window.grdEntries.TextMatrix(static_cast<int>(kMostEntriesListed), 0), "6");
+
+    // The filter goes through the whole log, not only the entries listed before.
+    sim::Choose(window.cboOperator, "JOHN");
+    EXPECT_THAT(listed(), ElementsAre("4"));
+    EXPECT_EQ(window.lblCount.Caption.get(), "1 of 5005 entries.");
+    sim::Choose(window.cboOperator, "CLERK");
+    EXPECT_THAT(listed(), ElementsAre("5", "3"));
+}
+
+TEST_F(AuditTrailTest, ACafeBehindUtcHasItsOwnDays) {
+    clock().setUtcOffset(std::chrono::hours(-10));
+    window.cmdRefresh.DoClick();
+    // Entry 4, at 10:00 UTC, falls on local midnight; entry 1, at 08:59 UTC, on the day before.
+    EXPECT_EQ(window.grdEntries.TextMatrix(2, 1), "2026-12-08 00:00:00");
+    EXPECT_EQ(window.grdEntries.TextMatrix(5, 1), "2026-12-06 22:59:00");
+    EXPECT_THAT(window.cboDay.Items(),
+                ElementsAre(AuditTrail::kEveryDay, "2026-12-08", "2026-12-07", "2026-12-06"));
+    sim::Choose(window.cboDay, "2026-12-06");
+    EXPECT_THAT(listed(), ElementsAre("2", "1"));
+}
+
+TEST_F(AuditTrailTest, ALogCutOffInsideALineListsItsWholeEntries) {
+    // A line ends with its 64-digit link, so 20 bytes less stop inside the line of entry 5.
+    std::string cut = LogOf(kEntries);
+    cut.resize(cut.size() - 20);
+    reread(cut);
+    EXPECT_THAT(listed(), ElementsAre("4", "3", "2", "1"));
+
+    // The next entry goes on a line of its own after the cut one and takes number 5.
+    reread(cut + audit::Append(audit::TailOf(cut), kEntries[4]).bytes);
+    EXPECT_THAT(listed(), ElementsAre("5", "4", "3", "2", "1"));
 }
 
 }  // namespace
